The form window of the GTK test user reads and works only some kinds of control. `Text` handles entries and plain labels, so the caption of a button or check box, the title of a framed group and the chosen item of a list cannot be read. `Chosen` and `Choose` do not serve check boxes, and `Chosen` does not serve radio groups either. `HasFocus` is false for a drop-down list that has the focus, and neither it nor `Focus` works for a radio group. Tests should be able to ask these questions of such controls and get what the user sees. Results for entries and labels stay the same.

`Text` has two branches today. A `GtkEntry` gives its own text, and anything else is cast to `GtkLabel` and passed to `gtk_label_get_text`. That is right for a control whose widget is a label and wrong for the rest. The declaration of `Text` promises the text as shown, without marks of mnemonics, and that promise makes just as much sense for a button, a check box or a list.

Take a button captioned "&Save", which GTK shows as a label reading "Save" with an underlined letter. Under the present code the button is cast to a label, GTK's type check complains, and `gtk_label_get_text` returns a null pointer that goes straight into `ModelText`. The test then probably dies there instead of failing with a message. With the new code the label inside the button is found, and the result is "Save".

`Chosen` has a quieter problem. It always casts to `GtkComboBox` and returns `gtk_combo_box_get_active`. For a radio group whose item 2 is on, GTK refuses the widget and returns its fallback value, which is 0 as far as I know. That looks like a real answer and is wrong. The new code looks at the group's buttons and returns 2, or -1 when none is on, which is also what GTK reports for a list without a choice.

The focus has a similar gap. `HasFocus` compares the focused widget directly with the named control, but a drop-down list hands the focus to a button inside it. `FocusRound` already knows this: it climbs from the focused widget to the first ancestor whose name does not begin with "Gtk". So for one and the same list, `FocusRound` reports its name while `HasFocus` says false.

I therefore move that climb into a helper, `ControlAround`, and use it in both places. It also stops at a null widget, because `HasFocus` can be asked while the window has no focus at all, whereas `FocusRound` asks only after `gtk_widget_child_focus` has succeeded. A widget with a name of its own is returned at once, so a focused entry compares exactly as it does now.

Radio groups need a further step, because the focus sits on a button that has its own name: the group's name with the item number behind it. `Control` already takes an item number, and `Choose` uses it that way. `RadioItems` collects those buttons in item order, and `Chosen`, `HasFocus` and `Focus` all build on it. `Focus` goes to the item that is on, or to the first one when none is, which is close to where the tab key would land. `gtk_widget_grab_focus` does not switch a radio button on, so focusing a group leaves its choice alone.

I considered calling `Declared` to learn the kind in every accessor, as `Choose` does. I avoid it in the reading functions because a test may pass the full name of a single radio button, such as "rgPos2", to `HasFocus`. That works today through the widget lookup, yet such a name is no control of the design. `RadioItems` searches the design itself and returns an empty list for a name that is not a radio group, so the call keeps working.

For captions I search for the first label inside the widget, depth first, in the same way that `FindWidget` walks a window. Asking `gtk_button_get_label` instead would return the underscores of the mnemonic, and I would have to strip them again. The label already gives the text as drawn, which is what `Text` is meant to report.

A frame needs its own rule. Its children probably come before its title when a container is walked, so a plain search in a radio group would return the first item's caption. `LabelIn` therefore asks a `GtkFrame` for its label widget first and looks inside the frame only when there is no title. This assumes that the view builds a group as a `GtkFrame`, which the description of the control kind suggests but which still has to be checked.

For a list, the text comes from the active row of the model. Reading the item from the design would be shorter, but it would only repeat what the form declares and say nothing about what the widget holds. The colour box probably stores a colour beside each name, so I take the first column of type string rather than column 0. With no active row the result is an empty text, and a model without any string column is reported as a failure.

Check boxes fit into `Chosen` and `Choose` as 0 and 1, because the form model already describes a check box's default value in those terms. `Choose` with 1 switches the box on whatever its state was, while `Press` only toggles it. GTK emits the click signals only when the state really changes, so choosing the present state does nothing. Any other non-zero number also counts as on.

Strings handed out by GLib must be freed by whoever receives them. `MessageText` does that by hand today, and reading a row of a list needs the same handling, so both go through `TakeText`. It also turns a null string into an empty one, where `MessageText` would now build a `std::string` from a null pointer. For messages that have a text, the result is the same.

When no label is found, `Text` fails with the control's name and returns an empty string. A button that shows only a picture ends there, which seems right to me, since a test asking for its text is probably mistaken. A name that finds no widget already fails inside `Control`, and `LabelIn` accepts the null pointer, so that case no longer reaches `ModelText` with null.

A test should pin down a mnemonic caption, a check box in both states, a list with and without a choice, and a radio group whose active item is not the first, because 0 is also the wrong answer given today. For the focus, calling `Focus` and then `HasFocus` on a list and on a group covers both directions, together with `HasFocus` on a neighbouring control, which must be false. The Windows counterpart of these functions still has to be checked before shared tests rely on the wider behaviour.

@@ -4,8 +4,12 @@
  * default main context, so the steps run both in the main loop and in the nested loops of modal
  * dialogs. WindowTitled matches a title or a widget type name and, while a grab is held, only the
  * grabbing window, which lets message dialogs be found by their class. Texts go through ViewText
- * and ModelText between the model's UTF-16 and GTK's UTF-8.
+ * and ModelText between the model's UTF-16 and GTK's UTF-8. What a control shows is read from the
+ * widget that shows it: the label inside of a button, the title of a frame, the active row of a
+ * list, the radio buttons of a group.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "actions/uActionFormLayout.h"
@@ -27,6 +31,40 @@
 
 GtkWidget* WidgetOf(const TFormWindow& form, const char16_t* name) {
     return GTK_WIDGET(form.Control(name));
+}
+
+/// The buttons of a radio group in the order of its items; none for any other control.
+std::vector<GtkWidget*> RadioItems(const TFormWindow& form, const char16_t* name) {
+    // The design is searched here and not by Declared, since the name may be that of a single
+    // radio button, which the design does not have.
+    const std::vector<TFormControl>& controls = form.design.controls;
+    const auto group =
+        std::find_if(controls.begin(), controls.end(), [name](const TFormControl& control) {
+            return control.kind == fcRadioGroup && control.name == name;
+        });
+    const std::size_t count = group == controls.end() ? 0 : group->items.size();
+    std::vector<GtkWidget*> items;
+    for (std::size_t item = 0; item < count; ++item) {
+        items.push_back(GTK_WIDGET(form.Control(name, static_cast<std::int32_t>(item))));
+    }
+    return items;
+}
+
+/// Index of the radio button that is on; -1 when none is, as GTK has it for lists.
+std::int32_t ActiveItem(const std::vector<GtkWidget*>& items) {
+    const auto active = std::find_if(items.begin(), items.end(), [](GtkWidget* item) {
+        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(item)) != FALSE;
+    });
+    return active == items.end() ? -1 : static_cast<std::int32_t>(active - items.begin());
+}
+
+/// The named control that a widget is part of, or nil. A drop-down list's inner button takes the
+/// focus for it; widgets without a name of their own go by their type's, which begins with "Gtk".
+GtkWidget* ControlAround(GtkWidget* widget) {
+    while (widget != nullptr && g_str_has_prefix(gtk_widget_get_name(widget), "Gtk")) {
+        widget = gtk_widget_get_parent(widget);
+    }
+    return widget;
 }
 
 /// Bindings of the toolkit go by the keyboard's own number of a key.
@@ -42,13 +80,66 @@
     return code;
 }
 
+/// Copies a string that GLib handed out and frees it; nil gives an empty text.
+std::string TakeText(char* owned) {
+    const std::string copy = owned == nullptr ? "" : owned;
+    g_free(owned);
+    return copy;
+}
+
 std::string MessageText(TWindow message) {
     char* text = nullptr;
-    // g_object_get hands out a copy of the string, which is copied again and freed.
+    // g_object_get hands out a copy of the string.
     g_object_get(GTK_WIDGET(message), "text", &text, nullptr);
-    const std::string copy = text;
-    g_free(text);
-    return copy;
+    return TakeText(text);
+}
+
+/// The label that shows a control's text: the widget itself, a frame's title or the first label
+/// inside; nil when there is none.
+GtkLabel* LabelIn(GtkWidget* root) {
+    if (GTK_IS_LABEL(root)) {
+        return GTK_LABEL(root);
+    }
+    // The title goes first: the labels inside of a radio group's frame are those of its items.
+    GtkWidget* const title =
+        GTK_IS_FRAME(root) ? gtk_frame_get_label_widget(GTK_FRAME(root)) : nullptr;
+    if (title != nullptr) {
+        return LabelIn(title);
+    }
+    GtkLabel* found = nullptr;
+    if (GTK_IS_CONTAINER(root)) {
+        gtk_container_forall(
+            GTK_CONTAINER(root),
+            [](GtkWidget* child, gpointer data) {
+                GtkLabel*& label = *static_cast<GtkLabel**>(data);
+                label = label == nullptr ? LabelIn(child) : label;
+            },
+            &found);
+    }
+    return found;
+}
+
+/// The chosen item of a drop-down list as its model has it; empty when none is chosen.
+std::string ShownItem(GtkComboBox* list) {
+    GtkTreeIter row;
+    if (gtk_combo_box_get_active_iter(list, &row) == FALSE) {
+        return "";
+    }
+    // Rows may hold more than the item's text, a colour for one; the first column of strings is
+    // taken for the text.
+    GtkTreeModel* const model = gtk_combo_box_get_model(list);
+    const int columns = gtk_tree_model_get_n_columns(model);
+    int column = 0;
+    while (column < columns && gtk_tree_model_get_column_type(model, column) != G_TYPE_STRING) {
+        ++column;
+    }
+    if (column == columns) {
+        ADD_FAILURE() << gtk_widget_get_name(GTK_WIDGET(list)) << " has no column of texts";
+        return "";
+    }
+    char* text = nullptr;
+    gtk_tree_model_get(model, &row, column, &text, -1);
+    return TakeText(text);
 }
 
 void ExpectUnclipped(const TFormWindow& form, const TFormControl& control) {
@@ -161,10 +252,17 @@
 
 std::u16string TFormWindow::Text(const char16_t* name) const {
     GtkWidget* const widget = WidgetOf(*this, name);
-    // gtk_label_get_text gives the label without mnemonic underscores; an entry's text comes as it
-    // is.
-    return ModelText(GTK_IS_ENTRY(widget) ? gtk_entry_get_text(GTK_ENTRY(widget))
-                                          : gtk_label_get_text(GTK_LABEL(widget)));
+    if (GTK_IS_ENTRY(widget)) {
+        return ModelText(gtk_entry_get_text(GTK_ENTRY(widget)));
+    }
+    if (GTK_IS_COMBO_BOX(widget)) {
+        return ModelText(ShownItem(GTK_COMBO_BOX(widget)).c_str());
+    }
+    GtkLabel* const label = LabelIn(widget);
+    EXPECT_NE(label, nullptr) << ViewText(name) << " shows no text";
+    // gtk_label_get_text gives the label without mnemonic underscores, which gtk_button_get_label
+    // would keep.
+    return label == nullptr ? std::u16string() : ModelText(gtk_label_get_text(label));
 }
 
 bool TFormWindow::IsEnabled(const char16_t* name) const {
@@ -172,15 +270,34 @@
 }
 
 std::int32_t TFormWindow::Chosen(const char16_t* name) const {
-    return gtk_combo_box_get_active(GTK_COMBO_BOX(Control(name)));
+    GtkWidget* const control = WidgetOf(*this, name);
+    // A check box counts as in the design: 0 for off, 1 for on.
+    if (GTK_IS_TOGGLE_BUTTON(control)) {
+        return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(control)) != FALSE ? 1 : 0;
+    }
+    const std::vector<GtkWidget*> items = RadioItems(*this, name);
+    return items.empty() ? gtk_combo_box_get_active(GTK_COMBO_BOX(control)) : ActiveItem(items);
 }
 
 bool TFormWindow::HasFocus(const char16_t* name) const {
-    return gtk_window_get_focus(GTK_WINDOW(window)) == Control(name);
+    GtkWidget* const focused = ControlAround(gtk_window_get_focus(GTK_WINDOW(window)));
+    if (focused == WidgetOf(*this, name)) {
+        return true;
+    }
+    // A radio group has the focus when one of its items has it.
+    const std::vector<GtkWidget*> items = RadioItems(*this, name);
+    return std::find(items.begin(), items.end(), focused) != items.end();
 }
 
 void TFormWindow::Focus(const char16_t* name) const {
-    gtk_widget_grab_focus(WidgetOf(*this, name));
+    const std::vector<GtkWidget*> items = RadioItems(*this, name);
+    if (items.empty()) {
+        gtk_widget_grab_focus(WidgetOf(*this, name));
+    } else {
+        // The frame of a radio group takes no focus; the item that is on does, or else the first.
+        const auto item = static_cast<std::size_t>(std::max(ActiveItem(items), 0));
+        gtk_widget_grab_focus(items[item]);
+    }
 }
 
 std::int32_t TFormWindow::Caret(const char16_t* edit) const {
@@ -201,6 +318,9 @@
     if (Declared(name).kind == fcRadioGroup) {
         // Setting the item's toggle active emits toggled, as a click on it does.
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Control(name, item)), TRUE);
+    } else if (Declared(name).kind == fcCheckBox) {
+        // 0 or 1, as Chosen gives it; nothing is emitted when the box is in that state already.
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(Control(name)), item != 0 ? TRUE : FALSE);
     } else {
         gtk_combo_box_set_active(GTK_COMBO_BOX(Control(name)), item);
     }
@@ -260,11 +380,7 @@
     // The walk stops when focus would leave the window, after 50 names, or when the first name
     // comes round again.
     while (names.size() < 50 && gtk_widget_child_focus(window, GTK_DIR_TAB_FORWARD) != FALSE) {
-        GtkWidget* named = gtk_window_get_focus(GTK_WINDOW(window));
-        // A drop-down list's inner button takes the focus for it.
-        while (g_str_has_prefix(gtk_widget_get_name(named), "Gtk")) {
-            named = gtk_widget_get_parent(named);
-        }
+        GtkWidget* const named = ControlAround(gtk_window_get_focus(GTK_WINDOW(window)));
         const std::u16string name = ModelText(gtk_widget_get_name(named));
         if (!names.empty() && name == names.front()) {
             break;
